The intro train at the level crossing hangs in the air: its yellow body ends a little above the road, with no wheels beneath it and no rails across the road to run on. Give the train visible running gear that stands on a pair of rails laid over the crossing, so that it looks like a train waiting to leave. The scenery must stay untouchable, and the train must stay where it stands.

The train's body is one yellow box whose underside is 0.35 above the ground, while the crossing is a slab whose top is at 0.22. Nothing fills the 0.13 between them, and the slab carries no rails. The train stands still here until the run starts, so the player probably has time to notice that it floats. The palette already has `kUnderframe` and `kRail`, so I need no new colours.

Filling the gap alone would not help much, because wheels only 0.13 high would hardly show. Lowering the whole train would leave it without wheels and would change its position, which `ShipMuvinginItro` probably relies on. Instead I raise the underside of the yellow box to 0.6 and keep its top at 2.9, so the roof still meets it. I choose 0.6 because the head lamps probably start at that height and still need the body behind them; that has to be checked. Under the body goes a dark frame from 0.42 to 0.6, narrow enough to fit between the wheels, and four axles with a wheel on each side. The wheels are boxes like the rest of the train, so nothing here gains a collider.

The rails belong to the crossing's scenery object, not to the train. The train moves away when the run starts, and rails attached to it would travel with it. As part of the scenery they stay on the road and disappear when `HidemapItro` hides it. They run the full length of the road, from x = -20 to 20, and rise from the road's top to 0.28. Train and rails share the constants for the rail top and the half gauge, because a wheel that missed its rail would bring the same flaw back in another form. The slab's height and half length become constants as well, with their present values.

The train is turned by 90 degrees, so its own x axis lies along the world's z axis and its length along the world's x axis. The half gauge of 0.72 is therefore used around x = 0 for the wheels and around `kCrossingZ` for the rails, and symmetry makes the sign of the turn irrelevant. `TrackParts` measures heights from the ground: the train's origin stands at 1.6 and is given as 1.6, so a wheel foot written as 0.28 ends up at 0.28 in the world. For the axle at 3.1 the wheels now centre on x = -8.9 and on z = -24.72 and -23.28, exactly over the two rails. Before, the lowest part of the train at that x is the yellow underside at 0.35, above bare road at 0.22.

A test should build the start scenery and check that the lowest box of the train meets the top of the rails at 0.28, that each wheel's z range covers its rail's, and that the train's position is still (-12, 1.6, -24). It should also confirm that the rails are under `mapitroativer` and that none of the new parts has a collider. The cost is nine more boxes on the train and two on the road.

@@ -12,6 +12,12 @@
 
 constexpr float kCrossingZ = -24.0f;
 constexpr float kRoadHalfWidth = 3.0f;
+constexpr float kRoadHalfLength = 20.0f;
+constexpr float kRoadTop = 0.22f;
+// The intro train's rails across the road; its wheels stand on them.
+constexpr float kCrossingRailTop = 0.28f;
+constexpr float kCrossingHalfGauge = 0.72f;
+constexpr float kCrossingRailHalfWidth = 0.05f;
 constexpr float kYardZ = -320.0f;
 
 // Boxes only: nothing of the start scenery is touched.
@@ -23,7 +29,20 @@
   train.setPosition({-12.0f, 1.6f, kCrossingZ});
   train.setEulerAngles({0.0f, 90.0f, 0.0f});
   const TrackParts car{world, train, 1.6f};
-  car.box({-kHalfWidth, 0.35f, -kHalfLength}, {kHalfWidth, 2.9f, kHalfLength}, colour::kTrainYellow);
+  // Level with the foot of the head lamps, which need the body behind them.
+  constexpr float kBodyBottom = 0.6f;
+  car.box({-kHalfWidth, kBodyBottom, -kHalfLength}, {kHalfWidth, 2.9f, kHalfLength}, colour::kTrainYellow);
+  // The running gear: a frame between the wheels, and four axles standing on the rails.
+  constexpr float kFrameHalfWidth = 0.6f;
+  constexpr float kWheelHalfWidth = 0.07f;
+  constexpr float kWheelRadius = (kBodyBottom - kCrossingRailTop) / 2.0f;
+  car.box({-kFrameHalfWidth, 0.42f, -kHalfLength + 0.2f}, {kFrameHalfWidth, kBodyBottom, kHalfLength - 0.2f},
+          colour::kUnderframe);
+  for (const float axle : {-3.1f, -2.0f, 2.0f, 3.1f}) {
+    for (const float side : {-kCrossingHalfGauge, kCrossingHalfGauge})
+      car.box({side - kWheelHalfWidth, kCrossingRailTop, axle - kWheelRadius},
+              {side + kWheelHalfWidth, kBodyBottom, axle + kWheelRadius}, colour::kUnderframe);
+  }
   car.box({-kHalfWidth, 2.9f, -kHalfLength}, {kHalfWidth, 3.2f, kHalfLength}, colour::kTrainRoof);
   car.box({-kHalfWidth - 0.02f, 1.7f, -kHalfLength + 0.8f}, {kHalfWidth + 0.02f, 2.3f, kHalfLength - 0.6f},
           colour::kWindow);
@@ -41,8 +60,12 @@
 
   vq::SceneObject& scenery = world.create("mapitroativer", &start);
   const TrackParts road{world, scenery, 0.0f};
-  road.box({-20.0f, 0.0f, kCrossingZ - kRoadHalfWidth}, {20.0f, 0.22f, kCrossingZ + kRoadHalfWidth},
-           colour::kDarkConcrete);
+  road.box({-kRoadHalfLength, 0.0f, kCrossingZ - kRoadHalfWidth},
+           {kRoadHalfLength, kRoadTop, kCrossingZ + kRoadHalfWidth}, colour::kDarkConcrete);
+  // Part of the road, not of the train: they stay when it leaves and hide with the scenery.
+  for (const float side : {-kCrossingHalfGauge, kCrossingHalfGauge})
+    road.box({-kRoadHalfLength, kRoadTop, kCrossingZ + side - kCrossingRailHalfWidth},
+             {kRoadHalfLength, kCrossingRailTop, kCrossingZ + side + kCrossingRailHalfWidth}, colour::kRail);
   for (const float x : {-6.0f, 6.0f}) {
     road.box({x - 0.1f, 0.0f, kCrossingZ + kRoadHalfWidth}, {x + 0.1f, 3.0f, kCrossingZ + kRoadHalfWidth + 0.2f},
              colour::kPole);
